Two tests of failed Google sign-ins do not prove where the attempt stopped. The test for a session the account fetch rejects would also pass if the sign-in broke before that fetch, and the failure rows never say which of them opened the browser or handed in a code. Both should pin the step that failed, and a rejected session should be shown not to block the next sign-in.

The rejected-session test queues a 401 for GET `/api/v1/me`, signs in, and then checks that the store is signed out, the gate is up, there is no walkthrough and launch at login was neither turned on nor asked about. Every one of those checks describes the absence of a finished sign-in. The fixture starts in much the same state, so the test cannot tell a rejected account fetch from an attempt that never got that far.

For example, suppose a regression makes the code exchange fail. No session arrives, `/api/v1/me` gets 0 requests and the queued 401 is never used, yet every present check still passes. With the new lines, `ASSERT_EQ(fetched.size(), 1)` sees 0 and ends the test. When the program works, there is one request, it carries the bearer token `fake-session-token`, and the settings pull is recorded as `pull after 0 refreshes`. I check the token as well as the count, because it shows that the rejected fetch belonged to the session just handed out.

A second sign-in in the same test then serves as the control. An answer given to `queue` is used once, so the next account fetch gets the fake's usual answer. The only difference between the two attempts is therefore the 401. The second attempt has to sign in, take the gate down, begin the walkthrough and turn launch at login on. This also covers something a person would notice: the offer withheld from a rejected session must still be made at the next good sign-in. `meRequests()` should be 2 at that point, one for each attempt.

The failure rows have a milder form of the same gap. Each row checks the text shown, but the openings are compared only as a total of 1 after the loop, and nothing counts the codes handed in. If the refused-configuration row opened a page and the rejected-code row did not, the total would still be 1. A flag on each row now says whether that attempt gets as far as the code, and the loop compares the growth of both counts: 0 and 0 for the two configuration failures, 1 and 1 for the rejected code. I keep the total as it is. Clearing `opened` for each row would be shorter, but it would take away what that total checks.

The configuration is read with GET and the code is handed in with POST on the same path, so `fake->requests(path)` mixes the two. A small local lambda counts the POST requests alone. It can stay inside the test, since the rejected-session test gets its proof from the account fetch and needs no count of codes. The new checks need no extra waiting: they run after `waitWhileBusy()`, and by then the opening and the POST of a rejected attempt must already have happened for its error text to be there.

@@ -141,14 +141,23 @@
         const char* path;
         FakeAnswer answer;
         QString shown;
+        bool sendsCode; // the attempt opens the browser and gets as far as handing in the code
     } rows[] = {
         {"config unavailable", "GET", "/api/v1/auth/google", FakeAnswer::error(503),
-         localized("settings.general.google.unavailable")},
+         localized("settings.general.google.unavailable"), false},
         {"config refused", "GET", "/api/v1/auth/google",
          FakeAnswer::error(422, QStringLiteral("Not in your region."), QStringLiteral("refused")),
-         QStringLiteral("Not in your region.")},
+         QStringLiteral("Not in your region."), false},
         {"code rejected", "POST", "/api/v1/auth/google", FakeAnswer::error(401),
-         localized("settings.general.google.rejected")},
+         localized("settings.general.google.rejected"), true},
+    };
+    // The configuration is read from the same path, so only the posts count as codes.
+    const auto codesSent = [&] {
+        const auto requests = fake->requests(QStringLiteral("/api/v1/auth/google"));
+        qsizetype sent = 0;
+        for (const RecordedRequest& request : requests)
+            sent += request.method == "POST" ? 1 : 0;
+        return sent;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,12 +165,16 @@
         // other steps of the sign-in still succeed.
         fake->queue(row.method, QString::fromLatin1(row.path), row.answer);
         lastPage.clear();
+        const qsizetype openedBefore = opened.size();
+        const qsizetype codesBefore = codesSent();
         actions->signInWithGoogle();
         waitWhileBusy();
         EXPECT_EQ(store->lastError(), row.shown);
         EXPECT_FALSE(store->isSignedIn());
         EXPECT_EQ(store->signInBrowser(), std::nullopt);
         EXPECT_TRUE(gate.isActive());
+        EXPECT_EQ(opened.size() - openedBefore, row.sendsCode ? 1 : 0);
+        EXPECT_EQ(codesSent() - codesBefore, row.sendsCode ? 1 : 0);
     }
     EXPECT_EQ(opened.size(), 1) << "the browser opens only once the configuration came";
     // The store can stop being busy before the tab has loaded its final page, so the page needs a
@@ -234,6 +247,12 @@
     fake->queue("GET", QStringLiteral("/api/v1/me"), FakeAnswer::error(401));
     actions->signInWithGoogle();
     waitWhileBusy();
+    // The attempt has to have reached the account fetch with its new session: one that failed
+    // earlier would leave the same state behind.
+    const auto fetched = fake->requests(QStringLiteral("/api/v1/me"));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched[0].bearerToken(), QByteArray("fake-session-token"));
+    EXPECT_TRUE(events.contains(QStringLiteral("pull after 0 refreshes")));
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_TRUE(gate.isActive());
     EXPECT_FALSE(events.contains(QStringLiteral("walkthrough")));
@@ -242,6 +261,16 @@
     // The question must not be stored as asked either, since it was never put to a signed-in
     // person.
     EXPECT_FALSE(defaults.contains(QStringLiteral("launchAtLogin.asked")));
+
+    // The queued 401 is used up, so the same sign-in now goes through and gets its follow-up.
+    actions->signInWithGoogle();
+    waitWhileBusy();
+    EXPECT_EQ(meRequests(), 2);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_FALSE(gate.isActive());
+    EXPECT_TRUE(events.contains(QStringLiteral("walkthrough")));
+    EXPECT_TRUE(QFileInfo::exists(LaunchAtLogin::entryPath())) << "the offer is made at the next good sign-in";
+    EXPECT_TRUE(launch.hasBeenAsked());
 }
 
 TEST_F(AccountActionsTest, DeletingTheAccount)
